The tests for the extra freight caption leave gaps. They do not pin the full order in which the caption looks for a free delivery text, nor that the old caption is removed before that search. The open screen's test stops after choice 2, so going back to no extra freight is not exercised there. Cover these cases, because the caption ends up among the order's delivery texts.

The contract of placeExtraFreight has two steps. It first removes either choice's caption from the delivery texts, and then puts the caption of the chosen one into the first empty text in the order 3, 2, 5, 1, 4. Choice 0 only removes. That order is unusual enough that someone tidying the function could easily turn it into a plain left-to-right search. The neighbouring table of cases probably reaches only some of the five places, so I want one test that states the whole order.

On the screen side, the present lines click item 2, then check that extraVrachtkosten is 2 and that afleverteksten[2] holds "Spoed 2", and then hide the screen. Nothing at that point clicks back to choice 0, although a user who changes his mind does exactly that. If the click handler skipped choice 0, the order would keep an express caption without the matching freight choice, and these lines would still pass.

For the order I prefer a loop over 3, 2, 5, 1, 4 to five more rows of before and after arrays. Each round places the caption for choice 1, checks the text it should land in, and then overwrites that text with "bezet". The next round therefore has one free text fewer and must move on to the next place. The sequence in the loop header then reads like the rule itself. With texts 3 and 2 taken, the third round expects the caption in text 5. A version that tried text 1 before text 5 would fail there, and the streamed text number says which place was wrong.

Two further inputs pin down that removal comes first. With choice 2 and the old caption in text 2 of an otherwise empty set, the result is the new caption in text 3 and an empty text 2. Swapping the caption in place would leave it in text 2 and fail. With "a", "b", "c", "d" and the old caption in text 5, removal frees the only available place, so the new caption lands in text 5 and the other four texts stay as they are. Searching for a free text before removing would find none. I compare the whole array in both cases, so a stray caption elsewhere also shows up.

In the screen test I continue from the state after choice 2. Clicking item 0 should give extraVrachtkosten 0 and an empty afleverteksten[2], and clicking item 1 should then give 1 and "Spoed 1" in that same text. The second click shows that the text really is free again after the removal. I check the order data rather than the line edits, because this test is about the screen writing into the data it was prepared with. The existing checks stay as they are, and the new ones need no further header.

@@ -195,6 +195,31 @@
     }
 }
 
+// The caption looks for a free text in the order 3, 2, 5, 1, 4, and only after the old caption has
+// been removed.
+TEST(ExtraScreenRules, ExtraFreightTakesTheFirstFreeTextInAFixedOrder)
+{
+    const QString c1 = "Spoed 1", c2 = "Spoed 2";
+    ExtraOrderData extra;
+    extra.extraVrachtkosten = 1;
+    for (int text : {3, 2, 5, 1, 4}) {
+        placeExtraFreight(extra, c1, c2);
+        EXPECT_EQ(extra.afleverteksten[std::size_t(text - 1)], c1) << "text " << text;
+        // Another text takes this place, so the next round has to look further.
+        extra.afleverteksten[std::size_t(text - 1)] = "bezet";
+    }
+
+    // The new caption does not stay in text 2 when text 3 is free.
+    extra.extraVrachtkosten = 2;
+    extra.afleverteksten = {"", c1, "", "", ""};
+    placeExtraFreight(extra, c1, c2);
+    EXPECT_EQ(extra.afleverteksten, (std::array<QString, 5>{"", "", c2, "", ""}));
+    // Among four other texts, the place of the old caption is the only one left.
+    extra.afleverteksten = {"a", "b", "c", "d", c1};
+    placeExtraFreight(extra, c1, c2);
+    EXPECT_EQ(extra.afleverteksten, (std::array<QString, 5>{"a", "b", "c", "d", c2}));
+}
+
 // Delivery ('A') choices fill the empty fields in order and skip blank choice lines. For example,
 // "een", "drie" and "vier" land in fields 2, 3 and 4, and "oud5" stays. The result is true only
 // when every non-blank line found a place.
@@ -286,6 +311,13 @@
     screen.extraVrachtkosten()->item(2)->click();
     EXPECT_EQ(extra.extraVrachtkosten, 2);
     EXPECT_EQ(extra.afleverteksten[2], "Spoed 2");
+    // Choice 0 takes the caption away, and choice 1 then finds the same text free again.
+    screen.extraVrachtkosten()->item(0)->click();
+    EXPECT_EQ(extra.extraVrachtkosten, 0);
+    EXPECT_TRUE(extra.afleverteksten[2].isEmpty());
+    screen.extraVrachtkosten()->item(1)->click();
+    EXPECT_EQ(extra.extraVrachtkosten, 1);
+    EXPECT_EQ(extra.afleverteksten[2], "Spoed 1");
     screen.hide();
     EXPECT_EQ(messages.count(), 0);
 }
